The import tests vary the picked file's name, but not what the file contains. Repeated imports are checked only for distinct paths and the number of stored files, and the copy into a newly created folder only for being a file and being logged. A copy that is empty, truncated or still tied to the user's file could slip through there. Please cover imports of binary and larger audio content, a picked file that is deleted after the import, and one that changes between imports. The stored copies are what the application plays later, so their bytes matter.

The parameterised cases here are pairs of a picked name and a stored suffix, such as `NamingCase{"live.take.Mp3", ".mp3"}`. They explore the naming rule well, but nothing in them can describe the content of the picked file. Audio data is binary and usually long, so content is the other input that deserves its own cases.

The test for repeated imports has a similar limit. It asserts that `first` and `second` differ and that the storage folder has two entries. Both checks are about paths. If the storage made hard links instead of copies, there would still be two different names and two entries, and the test would pass. `CreatesTheStorageFolderWithItsMissingParentsAndLogsTheCopy` asserts `isFile()` on the stored path and compares the log line, so an empty file created at the right path would satisfy it too.

The storage interface promises a copy under a new name, and the import service exists so that records do not depend on where the user keeps the file. That gives me two properties to pin down: the stored bytes equal the picked bytes, and they stay that way whatever happens to the source afterwards. Both follow from the documented contract, so I expect the program to satisfy them as it stands.

I could add a content field to `NamingCase`, but name and content are independent, and every naming row would then carry bytes that have nothing to do with its purpose. A separate `ContentCase` with its own `ImportContentTest` suite keeps each table readable. It follows the same pattern as the naming suite, including a `PrintTo` so that a failure shows the case's name instead of a raw dump of the struct. The test goes through the importer, because that is the route a picked file takes.

The first case is the ten bytes `RIFF\0\r\n\x1a\xff\n`. I build it with `QByteArrayLiteral`, because the `QByteArray` constructor that takes only a `const char *` would stop at the NUL and shorten the test data itself. A copy that treats the content as a C string would store only the four bytes `RIFF`, and a text-mode copy could rewrite the line endings. The second case repeats a 17-character pattern 20,000 times, which gives 340,000 bytes. Since 17 does not divide the usual power-of-two buffer sizes, a lost, repeated or swapped block shifts the pattern and the comparison fails.

After comparing the bytes, the content test removes the source and reads the stored file again. With a symbolic link the first read would succeed and the second would not, so the two reads together separate a link from a copy. The removal is an `ASSERT_TRUE`, because the second read proves nothing if the source is still there. This calls for `QFile`, and I include `QByteArray` directly as well, since the new struct holds one.

For repeated imports I keep the two existing checks, because importing an unchanged file twice must still give two files. Then I overwrite the source with `two` and import the same `picked` value again. The new lines expect three entries, with `first` and `second` still reading `one` and `third` reading `two`. With hard links and a source rewritten in place, `first` would now read `two` and the test would fail, whereas the present checks accept that behaviour. An importer that remembered an earlier result by path would fail on the third import.

In the folder-creation test a single comparison of the stored bytes with `one` is enough: an empty file passes `isFile()` but not that comparison. I leave out an empty picked file, because the interface comments do not say whether importing one should succeed, and a test should not settle that question by accident. Only the tests change, so callers of the importer and the storage notice nothing.

@@ -11,7 +11,9 @@
 #include "support/log_capture.h"
 #include "support/run_task.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -83,6 +85,36 @@
                                            NamingCase{"../../outside.mp3", ".mp3"},
                                            NamingCase{"song.v2/../evil", ""}));
 
+struct ContentCase {
+    const char *name;
+    QByteArray bytes;
+
+    // Prints the case's name, as for NamingCase.
+    friend void PrintTo(const ContentCase &content, std::ostream *out) { *out << content.name; }
+};
+
+class ImportContentTest : public LinkedAudioImportTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ImportContentTest, TheStoredCopyKeepsTheBytesOnceThePickedFileIsGone) {
+    const ContentCase content = GetParam();
+    const QString source = writeFile(folders.music() + "/a.wav", content.bytes);
+
+    const PickedLinkedAudioFile imported =
+        runTask(importer.importPickedAudioFile(PickedLinkedAudioFile(source.toStdString(), "a.wav")));
+
+    const QString stored = QString::fromStdString(imported.path());
+    EXPECT_EQ(readFile(stored), content.bytes);
+    // A symbolic link to the picked file would pass the check above but not the one below.
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(readFile(stored), content.bytes);
+}
+
+// The binary case has a NUL and line endings that a text copy could cut at or rewrite. The large
+// one repeats 17 characters, so a lost or swapped block of a buffered copy shifts the pattern.
+INSTANTIATE_TEST_SUITE_P(Contents, ImportContentTest,
+                         ::testing::Values(ContentCase{"binary", QByteArrayLiteral("RIFF\0\r\n\x1a\xff\n")},
+                                           ContentCase{"large", QByteArray("0123456789abcdef!").repeated(20000)}));
+
 TEST_F(LinkedAudioImportTest, EveryImportGetsItsOwnStoredFile) {
     const QString source = writeFile(folders.music() + "/a.mp3", "one");
     const PickedLinkedAudioFile picked(source.toStdString(), "a.mp3");
@@ -94,6 +126,16 @@
     // The same source and name give two files, so an import neither reuses nor overwrites an
     // earlier copy.
     EXPECT_EQ(entriesOf(folders.storage()).size(), 2);
+
+    // The picked file changes under the same path: the next import takes the new bytes and the
+    // earlier copies keep theirs.
+    writeFile(source, "two");
+    const std::string third = runTask(importer.importPickedAudioFile(picked)).path();
+
+    EXPECT_EQ(entriesOf(folders.storage()).size(), 3);
+    EXPECT_EQ(readFile(QString::fromStdString(first)), "one");
+    EXPECT_EQ(readFile(QString::fromStdString(second)), "one");
+    EXPECT_EQ(readFile(QString::fromStdString(third)), "two");
 }
 
 TEST_F(LinkedAudioImportTest, CreatesTheStorageFolderWithItsMissingParentsAndLogsTheCopy) {
@@ -107,6 +149,7 @@
     const std::string stored = runTask(storage.copyToStorage(source.toStdString(), "a.mp3"));
 
     EXPECT_TRUE(QFileInfo(QString::fromStdString(stored)).isFile());
+    EXPECT_EQ(readFile(QString::fromStdString(stored)), "one");
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "FINE [LinkedAudioFileStorage] Copied linked audio to storage: " + stored});
 }
